The HeldTrigger tests leave parts of its behaviour unchecked. Holding fire is judged by the ammo count alone, which a refill can bring back to full, and the tests never give the aim point back afterwards. Nothing checks that a refill waits for the magazine to run out and stays within its size, that bullets follow an aim point that moves between shots, or that `damageLayer` decides what they hit. Please cover these at both frame times, keeping the existing checks. The stress scene's firing line depends on this component, so such a regression should fail here.

The weakest check is `HoldsFireWithoutAnAimPoint`. It clears `aimPoint`, steps one second and expects `CurrentAmmo()` to equal `kSmallMagazine`. HeldTrigger also refills the magazine when it runs dry, so a full magazine is not proof that nothing was fired. Suppose the rifle wrongly fired all five rounds in that second and was then topped up. The count would read 5, and the check would pass.

The reliable sign of a shot is `_nextFire`, the game time after which the next shot may go. A shot moves it forward, while a refill has no reason to touch it. I want one fixture method that steps frame by frame until the held rifle's `_nextFire` differs from its value at the call, and reports whether that happened within a time limit. In the example above it returns true as soon as a wrong shot moves the value, so an `EXPECT_FALSE` on it fails where the ammo check alone stays quiet.

The limit has to be longer than the rifle's fire interval, or a correct rifle would look silent. The comment on `kSmallMagazine` says five rounds are emptied more than twice within `kSeconds`, which is 3. That means more than ten shots in three seconds, so under 0.3 seconds per shot on average. One second therefore leaves a wide margin and still keeps the negative case short. The division by the frame time may truncate to one frame less than a full second, which does not matter with that margin.

I keep the existing one-second step and ammo expectation in the no-aim-point test and put the stronger check after them. The rifle then has to stay silent for roughly another second. After that the test gives the aim point back and expects a shot. This rules out a trigger that, once it has seen no aim point, never fires again. Ending the test with the trigger still empty would not notice that.

For the magazine, I compare the ammo before and after each frame. The count must never exceed `kSmallMagazine`, and when it rises, the frame must have begun with at most one round. I allow one rather than zero because I do not want to fix whether HeldTrigger refills before or after pulling the trigger. If it refills first, a frame goes from 0 to 5, or to 4 when the fire interval has passed and a shot follows in the same frame. If it refills after the last round, a frame goes from 1 to 5. Both are sound, while a jump from 3 to 5 is a refill that came too early, and the test should reject it.

Two details keep that test honest. It runs one frame before it starts comparing, because the weapon may load its magazine in its first frame and that rise is not a refill. It also requires at least two refills, since a loop that never sees the count rise would otherwise pass without checking any refill. More than ten shots from a five-round magazine need two refills, whichever order the component uses.

The present aim test steps two frames and expects the hit near x -1, which is where the aim point stands from the start. A trigger that read the position once and kept it would pass. The new test waits for a shot, moves the aim point to x -3 and waits for the next one. The hit must then lie within 0.5 m of -3, so a stale aim near -1 fails clearly. Waiting for a shot matters here, because `_hit` keeps the previous ray's result until the rifle fires again.

For `damageLayer` I place a second wall, two metres wide, ten metres ahead of the held rifle and move it to the layer after the one walls get by default. The fixture gives the trigger a mask of "Default", so the bullet should pass that wall and hit "Backstop". If the mask were ignored, the nearer wall would be hit instead. I then set the mask to the screen's own layer and expect the next shot to hit "Screen". This second half proves that the screen really stands in the line of fire, so the first half cannot pass merely because the wall was misplaced.

I considered `LayerMask::All()` for that second half, but it would also let in anything else on the range, such as spent cases or the rifle's own colliders. A mask of exactly one layer gives a narrower answer. I also take the layer from `screen.layer()` instead of naming one, because I would have to check which other names the fixture content defines. The screen spans x -2 to 0, so it stays out of the reference rifle's line at x 1.

All of this stays within the fixture, so each test runs at every frame time in `kFrameTimes`. The tests rely on HeldTrigger reading `aimPoint` and `damageLayer` at each pull, which its declared contract of pulling the trigger every frame toward `aimPoint` supports. I also update the opening comment, because its summary of the further tests would otherwise be incomplete, and include the layers header now that the file names `LayerMask` directly.

@@ -1,13 +1,15 @@
 /*
  * Compares a HeldTrigger on a five-round rifle with a reference rifle that cannot run dry in the
  * time tested. Both fire at one wall in one world, so they share every frame and any lost shot
- * shows up as a difference. Further tests check where the bullets go and that no aim point means
- * no fire.
+ * shows up as a difference. Further tests check when the magazine is refilled, that the bullets go
+ * to the aim point even when it moves and meet only the damage layer, and that no aim point means
+ * no fire until there is one again.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,8 @@
 // when the rounds run out.
 constexpr int kSmallMagazine = 5;
 constexpr float kSeconds = 3;
+// Several times the rifle's fire interval: a trigger that is held must fire within it.
+constexpr float kShotWait = 1;
 
 // A rifle with a small magazine held by a HeldTrigger toward a wooden wall 20 m ahead, beside a
 // rifle with a magazine that never runs dry held by the weapon manager's stand-in toward the same
@@ -41,6 +45,20 @@
     trigger->damageLayer = range.Mask({"Default"});
     reference = &range.Rifle(engine::Vector3(1, 1, 0), [](VHWeaponData& data) { data.MagSize = 1000; });
     range.Finger(*reference, engine::Vector3(1, 1.05f, 20.5f)).held = true;
+  }
+
+  // Steps until the held rifle fires; false when it has not within kShotWait. It goes by the next
+  // fire time, as a refill can hide a shot from the ammo count.
+  [[nodiscard]] bool StepToNextShot() {
+    const double before = held->_nextFire;
+    const int frames = static_cast<int>(kShotWait / range.frameTime());
+    for (int frame = 0; frame < frames; ++frame) {
+      range.Step();
+      if (held->_nextFire != before) {
+        return true;
+      }
+    }
+    return false;
   }
 
   WeaponRange range;
@@ -73,6 +91,24 @@
   EXPECT_EQ(heldShots, referenceShots);
 }
 
+TEST_P(HeldTriggerAt, RefillsAnEmptyMagazineUpToItsSize) {
+  int refills = 0;
+  const int frames = static_cast<int>(kSeconds / range.frameTime());
+  range.Step();  // the weapon may load its magazine in its first frame, which is no refill
+  for (int frame = 1; frame < frames; ++frame) {
+    const int before = held->CurrentAmmo();
+    range.Step();
+    const int after = held->CurrentAmmo();
+    ASSERT_LE(after, kSmallMagazine);
+    if (after > before) {
+      ++refills;
+      // The last round and the refill may share a frame, so a single round left is not too early.
+      EXPECT_LE(before, 1);
+    }
+  }
+  EXPECT_GE(refills, 2);
+}
+
 TEST_P(HeldTriggerAt, ItsBulletsGoToTheAimPoint) {
   range.Step(2);
   ASSERT_NE(held->_hit.collider, nullptr);
@@ -86,6 +122,30 @@
   trigger->aimPoint = nullptr;
   range.StepSeconds(1);
   EXPECT_EQ(held->CurrentAmmo(), kSmallMagazine);
+  EXPECT_FALSE(StepToNextShot());
+  trigger->aimPoint = &aim->transform();
+  EXPECT_TRUE(StepToNextShot());
+}
+
+TEST_P(HeldTriggerAt, ItsBulletsFollowAMovedAimPoint) {
+  ASSERT_TRUE(StepToNextShot());
+  aim->transform().SetPosition(engine::Vector3(-3, 1.05f, 20.5f));
+  ASSERT_TRUE(StepToNextShot());
+  EXPECT_NEAR(held->_hit.point.x, -3, 0.5f);
+}
+
+TEST_P(HeldTriggerAt, ItsBulletsMeetOnlyTheDamageLayer) {
+  // Halfway to the backstop, in the line of fire of the held rifle only.
+  engine::SceneObject& screen =
+      range.Wall("Screen", engine::Vector3(-1, 1, 10), engine::Vector3(2, 4, 1), "Wood");
+  screen.SetLayer(screen.layer() + 1);
+  ASSERT_TRUE(StepToNextShot());
+  ASSERT_NE(held->_hit.collider, nullptr);
+  EXPECT_EQ(held->_hit.collider->sceneObject().name(), "Backstop");
+  trigger->damageLayer = engine::LayerMask::Of(screen.layer());
+  ASSERT_TRUE(StepToNextShot());
+  ASSERT_NE(held->_hit.collider, nullptr);
+  EXPECT_EQ(held->_hit.collider->sceneObject().name(), "Screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, HeldTriggerAt, ::testing::ValuesIn(kFrameTimes));
